Line ends behave unevenly when the user edits a text box. Backspace after a "\r\n" in a Memo deletes half of it, so the two lines stay apart, and a selection can begin or end between its two bytes. Typed text passes "\r\n" on as two keys, and a bare "\n" is not the return key. Text put into a single-line box keeps its line ends.

A line end should count as one unit for caret, selection, backspace and typed text. A single-line box should turn line ends into spaces and drop one at the end. Texts without line ends must behave as before.

The text boxes keep their text as UTF-8 and their selection as byte offsets. The only rule for a valid offset today is that it falls on the start of a character, which toCharacterStart ensures. That rule is right for "é", but too weak for "\r\n". Both "\r" and "\n" are characters of their own, so the offset between them passes as valid, although the user sees a single line end there.

Backspace shows the problem most clearly. With nothing selected, it computes previous as toCharacterStart(text_, selStart_ - 1), selects from there to the caret and deletes that selection. Take a Memo holding "a\r\nb" with the caret at offset 3, just before "b". The present code gets 2 for previous, deletes only the "\n" and leaves "a\rb". Since splitLines also splits at a lone "\r", lines() still returns "a" and "b". The user has pressed backspace, and the two lines have not been joined.

setSelection has the same weakness. On "a\r\nb", a call with start 0 and length 2 selects "a\r", and a call with start 2 and length 0 puts the caret inside the line end. Whatever is typed or deleted there then splits the pair or leaves half of it behind.

I want one helper that defines where the caret can stand. toCaretPosition first calls toCharacterStart, so clamping and UTF-8 handling stay as they are, and then steps back one byte if the result lies between "\r" and "\n". With it, backspace in the example gets 1 for previous, selects both bytes and leaves "ab" with the caret at 1. The selection with start 0 and length 2 becomes just "a", and the caret requested at offset 2 goes to offset 1.

Stepping back rather than forward follows from what toCharacterStart does for a multi-byte character. One consequence needs care. setSelection measures the length from the snapped start, so start 2 and length 1 on "a\r\nb" gives an empty selection at offset 1, where today it selects the "\n". An offset inside "é" already behaves like this, so I prefer the same rule to a special one for line ends.

Another way would be to normalise every text to "\n" when it is assigned. That would make the caret problem disappear, but text() would then return something other than what the program passed to setText, and such texts probably go back into stored records. A box should not rewrite a text that the user has not touched, so I leave the stored bytes alone and teach the editing code about the pair. Extending toCharacterStart itself is no better, because it belongs to the encoding utilities and probably has callers that care only about UTF-8.

replaceSelection sets the caret without going through setSelection, so it needs the same rule. Deleting the "x" of "\rx\n" brings the two bytes together, and today the caret stays at offset 1, inside the line end that has just formed. Passing the new offset through toCaretPosition puts it at 0, before that line end. For any replacement that does not leave the caret inside such a pair, the result is still the end of the inserted bytes.

Typing has a related gap. userType hands every code point to userKey, so "one\ntwo" delivers "\n" as key 10, while the return key is 13. A "\r\n" delivers the return key and then a stray 10. I want a small nextKey that reads one code point, skips a "\n" directly after a "\r", and reports a bare "\n" as returnKey. Then "one\r\ntwo" and "one\ntwo" both arrive as seven keys with one return key in the middle.

A handler in onKeyPress can notice this difference: for a line end in typed text it sees returnKey once, and no longer sees key 10 from userType. That seems right to me, since a user produces a line end by pressing return. I keep the conversion in the reading of typed text and leave userKey alone, so a caller that passes a key directly still passes exactly that key.

The last case is a whole text put in by the user. userSetText stores whatever it receives, even in a single-line Edit, so "12\r\n" copied from a table leaves a line end behind the number, where it is hard to see. The form view passes text from the Qt widget through this function, so it is the right place to deal with it. For any box that is not a Memo, joinLines puts a space between the lines and drops a line end that closes the text. "12\r\n" becomes "12", and "a\nb" becomes "a b". Deleting the line ends outright would run words together, and refusing the text would be harsh for what is usually a stray last byte.

The order of the comparisons in userSetText matters. The check for an identical text has to come before the joining, because a program may have assigned a text with line ends to an Edit, and handing that same text back must still change nothing. After the joining I compare again. If "12\r\n" is put over "12", the text held does not change and onChange must not run, but the widget may still show the raw input. Announcing Property::Text in that case lets the view read the value again. I expect the view to refresh on that property, as it would after a program assignment, but this still has to be checked.

Dropping the empty last line is what Memo::lines does already, so I want joinLines and lines() to share one helper, contentLines. The results of lines() stay the same: "a\nb\n" still gives two lines, and an empty text still gives none, because splitLines returns one empty line for it, which is removed. The print results dialog walks over the lines of a memo, so this must hold exactly. joinLines then returns an empty string for an empty text, so clearing a box works as it does now.

The comment at the head of the code says that setSelection snaps to character starts, which becomes incomplete. It should state the new rule, that a line end is one unit, because the rule now ties together selection, backspace, typing and text put in whole.

Tests should pin down backspace after "\r\n" in a Memo, including the text and the caret, and selections that begin or end between the two bytes. They should also cover the deletion that brings "\r" and "\n" together, and the keys a handler sees for "\r\n" and for "\n" in typed text. For a single-line Edit, they should check that "a\nb" gives "a b", and that "12\r\n" over "12" returns true, leaves onChange silent and announces Text. A Memo given the same texts through userSetText should keep its line ends, and backspace after "é" should still delete both of its bytes.

@@ -2,8 +2,12 @@
  * Holds the editing logic of text boxes over a UTF-8 string, with the selection kept as byte
  * offsets. userKey lets onKeyPress change or refuse a key, and applyKey turns what is left into a
  * replacement of the selection. replaceSelection enforces maxLength counted in characters, not
- * bytes. Each selection change that setSelection makes snaps the offsets to character starts and
- * reports Selection only when they really moved.
+ * bytes. Each selection change that setSelection makes snaps the offsets to places where the caret
+ * can stand and reports Selection only when they really moved.
+ *
+ * A line end is one unit for the user, also when it is stored as the two bytes "\r\n": the caret
+ * does not stand inside it, and backspace deletes it whole. Typed text gives one return key for it,
+ * and a text that the user puts into a single-line box has its lines joined with spaces.
  */
 #include "ui/edit.h"
 
@@ -13,6 +17,57 @@
 
 
 namespace verdalis::ui {
+
+namespace {
+
+// Moves a byte offset (clamped to the text) back to a place where the caret can stand: the start of
+// a character, but not between the two bytes of "\r\n". In "a\r\nb" offset 2 gives 1.
+size_t toCaretPosition(std::string_view text, size_t offset)
+{
+    const size_t start = toCharacterStart(text, offset);
+    if (start > 0 && start < text.size() && text[start - 1] == '\r' && text[start] == '\n') {
+        return start - 1;
+    }
+    return start;
+}
+
+// Reads the next key of typed text and advances the offset past it. A line end, be it "\r\n", "\r"
+// or "\n", is one return key.
+Key nextKey(std::string_view text, size_t& offset)
+{
+    const Key key = nextCodePoint(text, offset);
+    if (key == returnKey && offset < text.size() && text[offset] == '\n') {
+        ++offset; // the second half of "\r\n"
+    }
+    return key == '\n' ? returnKey : key;
+}
+
+// The lines of a text, where a line end at the very end starts no further line.
+std::vector<std::string_view> contentLines(std::string_view text)
+{
+    std::vector<std::string_view> found = splitLines(text);
+    // "a\nb\n" splits into "a", "b" and "", and dropping the empty end leaves two lines.
+    if (found.back().empty()) {
+        found.pop_back();
+    }
+    return found;
+}
+
+// The text on a single line: "a\nb" gives "a b", and "12\r\n" gives "12".
+std::string joinLines(std::string_view text)
+{
+    const std::vector<std::string_view> found = contentLines(text);
+    std::string joined;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) {
+            joined += ' ';
+        }
+        joined += found[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 
 void Edit::setText(std::string text)
@@ -34,10 +89,10 @@
 
 void Edit::setSelection(size_t start, size_t length)
 {
-    const size_t from = toCharacterStart(text_, start);
-    // The length is cut to what is left after the start, and the end is snapped to a character
-    // start as well.
-    const size_t to = toCharacterStart(text_, from + std::min(length, text_.size() - from));
+    const size_t from = toCaretPosition(text_, start);
+    // The length is cut to what is left after the start, and the end is snapped in the same way,
+    // so a selection holds either the whole of a "\r\n" or nothing of it.
+    const size_t to = toCaretPosition(text_, from + std::min(length, text_.size() - from));
     if (from != selStart_ || to - from != selLength_) {
         selStart_ = from;
         selLength_ = to - from;
@@ -74,8 +129,9 @@
         if (selLength_ == 0 && selStart_ > 0) {
             // With nothing selected, backspace first selects the one character before the caret,
             // so the same replaceSelection deletes it. For "é", which is two bytes, both bytes are
-            // selected.
-            const size_t previous = toCharacterStart(text_, selStart_ - 1);
+            // selected. So are both bytes of "\r\n": a "\r" left behind would still separate the
+            // two lines.
+            const size_t previous = toCaretPosition(text_, selStart_ - 1);
             setSelection(previous, selStart_ - previous);
         }
         replaceSelection({});
@@ -101,8 +157,9 @@
         return;
     }
     text_.replace(selStart_, selLength_, replacement);
-    // The caret moves to the end of the inserted bytes.
-    selStart_ += replacement.size();
+    // The caret moves to the end of the inserted bytes. Where a deletion brings "\r" and "\n"
+    // together, as that of the "x" in "\rx\n" does, it goes before the line end they now form.
+    selStart_ = toCaretPosition(text_, selStart_ + replacement.size());
     selLength_ = 0;
     changed(Property::Selection);
 }
@@ -110,8 +167,9 @@
 bool Edit::userType(std::string_view text)
 {
     for (size_t offset = 0; offset < text.size();) {
-        // nextCodePoint advances the offset. Typing stops at the first key the box refuses.
-        if (!userKey(nextCodePoint(text, offset))) {
+        // nextKey advances the offset past one character or one whole line end. Typing stops at the
+        // first key the box refuses.
+        if (!userKey(nextKey(text, offset))) {
             return false;
         }
     }
@@ -124,10 +182,20 @@
         return false;
     }
     // An identical text changes nothing and fires no onChange, but the answer is still true.
-    if (text != text_) {
-        setText(std::move(text));
-        fireUserEvent(onChange);
-    }
+    if (text == text_) {
+        return true;
+    }
+    if (kind() != ControlKind::Memo) {
+        text = joinLines(text);
+        if (text == text_) {
+            // "12\r\n" put over "12" gives the text already held. onChange does not run, but the
+            // view may still show what the user put in, so it is told to read the text anew.
+            changed(Property::Text);
+            return true;
+        }
+    }
+    setText(std::move(text));
+    fireUserEvent(onChange);
     return true;
 }
 
@@ -142,11 +210,7 @@
 
 std::vector<std::string> Memo::lines() const
 {
-    std::vector<std::string_view> found = splitLines(text());
-    // "a\nb\n" splits into "a", "b" and "", and dropping the empty end leaves two lines.
-    if (found.back().empty()) {
-        found.pop_back(); // a line end ends the last line
-    }
+    const std::vector<std::string_view> found = contentLines(text());
     return {found.begin(), found.end()};
 }
 
